The tests call FloatBitsField with a single set of regional formats and a fixed number of decimals, and ScaledIntText with a decimal comma only. A hard-wired separator would therefore go unnoticed. Check FloatBitsField with a decimal comma and other decimal counts, including rejection of a field written with a comma, and ScaledIntText with a decimal point.

The loop over the float fields passes the same formats object `f` and the literal 4 on every call. The loop over the scaled integers passes `comma` every time. Both functions take a `RegionalFormats` argument, and the separator in it is the user's choice, so the tests should show that the argument matters. If `ScaledIntText` always wrote a comma, its present loop would still pass. `FloatBitsField` has the same gap for its separator, and also for its `decimals` argument.

I could add a second expected text to each table, as a pair of dot and comma columns. That would rewrite every row, and for the float fields most of the extra column would be meaningless, because a failing row holds the raw field and not a formatted number. A few direct checks beside each loop say the same thing with less noise and leave the existing rows as they are.

For the float fields I pick values whose texts follow from the bit patterns. The field "1065353216" is 1.0 and must give "1,0000" with four decimals, while "1103364096" is 24.5 and must give "24,50" with two. A negative field, "-1082130432", must give "-1,00". The largest finite single, "2139095039", covers the exponent form, where the separator also appears: "3,402823466E+38". The regional separator applies to the output and not to the parsing, so "1,0" must still throw `ConversionError` even when the formats use a comma.

For the scaled integers, 123456 at scale 2 gives "1234,56" with `comma` and must give "1234.56" with a default `RegionalFormats`, whose separator is a dot. The values 11999, 4205 and -4205 at scale 3 pin down that the carry, the rounding and the sign come out right with a dot too, and -5 at scale 2 keeps its leading zero. With zero decimals, 7 must stay "7", with no separator after it. These results follow from the documented behaviour of the two functions, so the conversions themselves need no change.

@@ -160,6 +160,15 @@
         {"12;", false, "12;"},
         {"1065353216\r", false, "1065353216\r"},
     };
+    // The given separator and number of decimals shape the text. They do not change what parses: a
+    // field with a decimal comma is still no integer.
+    RegionalFormats comma;
+    comma.decimalSeparator = ',';
+    EXPECT_EQ(FloatBitsField("1065353216", 4, comma), "1,0000");
+    EXPECT_EQ(FloatBitsField("1103364096", 2, comma), "24,50");
+    EXPECT_EQ(FloatBitsField("-1082130432", 2, comma), "-1,00");
+    EXPECT_EQ(FloatBitsField("2139095039", 2, comma), "3,402823466E+38");
+    EXPECT_THROW(FloatBitsField("1,0", 4, comma), ConversionError);
     for (const auto& c : cases) {
         if (c.ok) {
             EXPECT_EQ(FloatBitsField(c.field, 4, f), c.text) << c.field;
@@ -203,6 +212,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ScaledIntText(c.value, c.scale, c.decimals, comma), c.text) << c.value;
     }
+    // The default formats give a dot. Without decimals there is no separator.
+    RegionalFormats dot;
+    EXPECT_EQ(ScaledIntText(123456, 2, 2, dot), "1234.56");
+    EXPECT_EQ(ScaledIntText(11999, 3, 2, dot), "12.00");
+    EXPECT_EQ(ScaledIntText(4205, 3, 2, dot), "4.21");
+    EXPECT_EQ(ScaledIntText(-4205, 3, 2, dot), "-4.21");
+    EXPECT_EQ(ScaledIntText(-5, 2, 2, dot), "-0.05");
+    EXPECT_EQ(ScaledIntText(7, 0, 0, dot), "7");
 }
 
 // Only the low 8 bits are kept, read as signed, and the text always has a sign: 250 gives -6, 256
